Simplify how Schedule tracks strong borders while it groups regions. Today, finding which groups lie across a strong border from a given group means walking its member regions and then each member's own border list. That nested walk is written out twice, once when deciding whether two groups may join and once when choosing a group's pass, and the first copy also needs a flag and two breaks to get out. The rule is hard to read and easy to change in one place only. Passes and painted flags must stay exactly as they are, including how ties resolve.

Schedule keeps strong borders per region: strong[m] lists the regions across a strong border from region m. The questions it asks later are about groups, though. Before two groups join, it must know whether a strong border runs between them. When a painted group picks its pass, it must know which passes the strongly bordered groups hold. Both answers come from the same nested walk over members[...] and then strong[m], with find(s) applied to each entry.

The cause is that the join updates members and groupSize at the surviving root but leaves strong untouched. The root therefore knows its pixel area and its members, but not its borders. In the join loop the reconstruction is especially awkward, because the inner break leaves only one level, so a blocked flag and a second break are needed before the continue.

I want strong to follow the rule that groupSize already follows: at a root, the list covers the whole group. When other is absorbed by keeper, its border list is appended to keeper's and then cleared, just as the member list is today. The join check becomes a single std::any_of over strong[other], and the pass loop becomes a single loop over strong[r]. The member lists then have no reader left except the size comparison that picks the keeper, so a count per root, starting at 1, is enough.

A smaller alternative is a local helper that runs the nested walk for both callers. It would remove the repeated text but keep the member lists, and it would need some way to stop early for the join check. Another tempting step is to pick keeper by the length of the border lists, since those are now what gets scanned. I reject that because it could change which root survives, and the root's index breaks ties between groups of equal size when passes are chosen. The comparison therefore stays on member counts, with a strict less-than, so on equal counts keeper remains the root of c.A. I record that reason in the comment there.

A small case shows the equivalence. Take regions 0, 1 and 2 with a strong border between 1 and 2, and candidates 0-1 and then 0-2. Today the first candidate joins 1 into 0 and members[0] becomes {0, 1}. For the second, other is 2, strong[2] is {1}, find(1) gives 0, and the join is blocked. With the new lines the first join moves {2} from strong[1] to strong[0], and the second is blocked by the same entry in strong[2].

The pass choice is where a forgotten transfer would show. Suppose all three regions are painted and region 2 is visited first, so it takes pass 0. When root 0 is visited, the present code reaches region 2 through member 1, finds pass 0 taken and chooses 1. The new code reads region 2 directly from strong[0] and also chooses 1. If the list were not moved, strong[0] would be empty and both groups would get pass 0, although a strong border separates them.

The entries are even met in the same order as before, because both the member lists and the border lists are appended keeper first. A list may name the same neighbouring group several times, which is harmless: the join check needs one match, and setting taken[p] twice changes nothing. Entries are region numbers that may since have been absorbed, so find(s) is still needed in both places. The cost is that border entries are copied on a join instead of member numbers. Since the group with fewer members always moves, a given region's entries move only about log2 of the region count times.

The signature and the results stay the same, so the painting code, the benchmark and the existing tests that call Schedule need no change. A useful test would pin the three-region case with region 2 the largest and expect passes 1, 1 and 0. A second could use two groups of two, 0 with 1 and 2 with 3, with a strong border only between 0 and 3, and check that a weak border between 1 and 2 does not join them.

@@ -210,6 +210,7 @@
     double Distance;
     int32_t A, B;
   };
+  // The regions across a strong border, per region at first and per group once regions join.
   std::vector<std::vector<int32_t>> strong(regions);
   std::vector<Candidate> candidates;
   for (int64_t key : keys) {
@@ -239,12 +240,11 @@
 
   // Weakly bordered neighbours join into groups that no strong border crosses.
   std::vector<int32_t> parent(regions);
-  // Members and group sizes are kept up to date only at a group's root.
-  std::vector<std::vector<int32_t>> members(regions);
+  // Member counts, group sizes and strong borders are kept up to date only at a group's root.
+  std::vector<int32_t> memberCount(regions, 1);
   std::vector<int64_t> groupSize(regions);
   for (int32_t r = 0; r < count; ++r) {
     parent[r] = r;
-    members[r] = {r};
     groupSize[r] = sizes[r];
   }
   auto find = [&](int32_t r) {
@@ -260,24 +260,18 @@
     const Candidate& c = candidates[index];
     int32_t keeper = find(c.A), other = find(c.B);
     if (keeper == other) continue;
-    // The group with fewer members is scanned and moved, whatever its pixel area.
-    if (members[keeper].size() < members[other].size()) std::swap(keeper, other);
-    bool blocked = false;
-    for (int32_t m : members[other]) {
-      // Strong borders are recorded on both sides, so checking the smaller group's members finds
-      // every one between the two groups. A blocked pair needs no retry, since groups only grow
-      // and the strong border remains.
-      for (int32_t s : strong[m])
-        if (find(s) == keeper) {
-          blocked = true;
-          break;
-        }
-      if (blocked) break;
-    }
-    if (blocked) continue;
+    // The group with fewer members is moved, whatever its pixel area. The choice matters later: the
+    // root's index breaks ties between groups of equal size when they choose their passes.
+    if (memberCount[keeper] < memberCount[other]) std::swap(keeper, other);
+    // Strong borders are recorded on both sides, so the moved group's list holds every one between
+    // the two groups. A blocked pair needs no retry, since groups only grow and the strong border
+    // remains.
+    std::vector<int32_t>& moved = strong[other];
+    if (std::any_of(moved.begin(), moved.end(), [&](int32_t s) { return find(s) == keeper; })) continue;
     parent[other] = keeper;
-    members[keeper].insert(members[keeper].end(), members[other].begin(), members[other].end());
-    members[other].clear();
+    memberCount[keeper] += memberCount[other];
+    strong[keeper].insert(strong[keeper].end(), moved.begin(), moved.end());
+    moved.clear();
     groupSize[keeper] += groupSize[other];
   }
 
@@ -297,14 +291,13 @@
   for (int32_t r : visit) {
     if (find(r) != r || !rootPainted[r]) continue;
     taken.assign(1, 0);
-    for (int32_t m : members[r])
-      for (int32_t s : strong[m]) {
-        const int32_t p = pass[find(s)];
-        // Groups that are unpainted or not yet visited hold no pass and reserve none.
-        if (p < 0) continue;
-        if (static_cast<size_t>(p) >= taken.size()) taken.resize(static_cast<size_t>(p) + 1, 0);
-        taken[p] = 1;
-      }
+    for (int32_t s : strong[r]) {
+      const int32_t p = pass[find(s)];
+      // Groups that are unpainted or not yet visited hold no pass and reserve none.
+      if (p < 0) continue;
+      if (static_cast<size_t>(p) >= taken.size()) taken.resize(static_cast<size_t>(p) + 1, 0);
+      taken[p] = 1;
+    }
     int32_t j = 0;
     while (static_cast<size_t>(j) < taken.size() && taken[j]) ++j;
     pass[r] = j;
